When a WebSocket upgrade fails in the dev bridge tests, the output says only that opening returned false. A failed check should give the error and, for a refusal, the server's status and body. The refusal cases should also show why no 403 arrived.

Client::open ends in return !error, so the error_code from the handshake is reduced to a bool and its text is lost. A test that expects the upgrade to succeed then reports only that the value was false where true was expected. The refusal loop has a related problem. A connection dropped during the handshake satisfies EXPECT_FALSE just as a real refusal does, and the status check after it fails without mentioning the drop. The copied status is then probably Beast's default of 200, which looks like something the server said.

I let open return testing::AssertionResult instead of bool. EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE accept it directly and print its message on an unexpected failure, so existing checks of the form EXPECT_TRUE(client.open(...)) keep working as written. Storing the error_code in a member beside response would also work, but then each check would have to remember to stream it.

The status and body go into the message only when the error is websocket::error::upgrade_declined, because after a dropped connection there is no answer to quote. The connect call at the top of open keeps throwing. If it returned a failure instead, a check that expects a refusal could pass without ever having reached the bridge. In the refusal loop I keep the result in a variable, so that the status check can add its message.

Suppose the bridge answers 403 where a test expects success. Today the output has false against true; with the new lines it also has the error text followed by status 403 and the body in quotes. Suppose instead the server hangs up on the "no token" case. Today only the status mismatch appears, whereas the new lines put the read error's text beside it. The conditions for passing stay the same: the upgrade must fail and the status must be forbidden. The existing cases therefore cover the change, and I see no need for a separate test of the message wording.

@@ -46,8 +46,9 @@
   websocket::stream<tcp::socket> ws{io};
   http::response<http::string_body> response;  // the server's answer to the upgrade request
 
-  // True when the upgrade succeeded.
-  bool open(std::uint16_t port, const std::string& target, std::optional<std::string> origin) {
+  // A success when the upgrade succeeded; otherwise a failure whose message says why it did not.
+  testing::AssertionResult open(std::uint16_t port, const std::string& target,
+                                std::optional<std::string> origin) {
     ws.next_layer().connect(tcp::endpoint(asio::ip::address_v4::loopback(), port));
     ws.set_option(websocket::stream_base::decorator([origin](websocket::request_type& request) {
       // Without a value the header is left out altogether, which is a different request from one
@@ -62,7 +63,13 @@
     // Copied into the member so that the status can still be checked after open() has returned.
     response.result(upgrade.result());
     response.body() = upgrade.body();
-    return !error;
+    if (!error) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << error.message();
+    // The status is told only for a refusal: after a dropped connection `upgrade` holds no answer,
+    // and its default status would read as if the server had sent it.
+    if (error == websocket::error::upgrade_declined)
+      failure << ", status " << upgrade.result_int() << ", body \"" << upgrade.body() << "\"";
+    return failure;
   }
 
   void send(const std::string& text) {
@@ -123,8 +130,10 @@
     SCOPED_TRACE(refused.name);
     // Every case needs a connection of its own, because a refused stream cannot be opened again.
     Client client;
-    EXPECT_FALSE(client.open(bridge.port(), refused.target, refused.origin));
-    EXPECT_EQ(client.response.result(), http::status::forbidden);
+    const auto opened = client.open(bridge.port(), refused.target, refused.origin);
+    EXPECT_FALSE(opened);
+    // A dropped connection fails to open as well; the message tells it from a wrong status.
+    EXPECT_EQ(client.response.result(), http::status::forbidden) << opened.message();
   }
 }
 
